The command-line tests never show `--check` being accepted. It appears only in a list that must throw, so a parser that refused `--check` outright would still pass, and `--json` is not covered at all. Please cover the check mode: that both flags are off by default, that `--check` works with and without `--json`, that either word can be a project name after `--`, that a check still needs exactly one project, and that it cannot be combined with rendering a single frame. Parser behaviour should stay as it is.

The frame test refuses a list holding `--check`, `--frame 1`, `--output f.png` and a project. That is a useful check, but it says little about `--check` itself. `EXPECT_THROW` is satisfied by any `CUsageError`, whatever raised it. If the parser stopped recognising `--check` and treated it as an unknown option, that list would still throw and the test would still pass.

The structure behind this is simple. `COptions` has `m_check` and `m_json`, both false by default, and its comment says that the JSON form goes with `--check` only. Two booleans are easy to mix up or leave unset, and the result is a valid `COptions` that makes the program do something else. With `m_check` lost, the caller would probably start an ordinary run instead of listing differences, so I want the accepted forms pinned by reading the fields back.

I put the accepted forms in a test of their own rather than adding more flags to the test that reads every option around the project. That test combines `--overwrite`, `--quiet` and `--set`, and I have no firm statement that `--check` may stand beside all of them. A separate test with short lists asserts only what the declarations promise. It also gives a clear name to look for when the mode breaks.

Two lists show the difference. For `{"--check", "a.mrva"}` the present lines assert nothing, so a parser that throws on it goes unnoticed. The new lines expect `m_check` true, `m_json` false and `m_project` equal to `a.mrva`, so that parser fails. For `{"a.mrva", "--check", "--json"}` the new lines expect both flags true and the same project. They also expect `m_frame` to be 0 and `m_output` to be empty, because a check asks for no single frame.

The `--` rule deserves a sharper case too. The present check uses `-odd.mrva`, which is not the spelling of any option, so it cannot tell whether a known option is still recognised after the separator. With `{"--", "--check"}` the project has to be `--check` and `m_check` has to stay false. With `{"--check", "--", "--json"}` the first word still counts as an option, while `--json` becomes the project and leaves `m_json` false. That pins both sides of the separator in one list.

On the refusing side, a check reads a project like any other run, and only `--help` and `--version` are documented as needing none. So `{"--check"}` and `{"--check", "--json"}` must throw, and so must `--check` with both `a.mrva` and `b.mrva`. These belong beside the existing `{}` and `{"--overwrite"}` cases, which make the same point for an empty list and for a lone flag. They guard against a parser that excuses the check mode from the project rule because it writes no frames.

The conflict with `--frame` gets two more lists. One puts `--check` last, after the project and the complete frame pair, since a refusal that works only when `--check` comes first would be a bug. The other adds `--json`, which should not make the combination acceptable. Both use frame 1 and `f.png`, so the frame pair is valid and `--check` is the reason to refuse. The type of the exception still cannot prove which rule fired, but the new accepting test closes the unknown-option explanation for `--check` and `--json`.

I leave one neighbouring question out of the assertions: what happens to `--json` without `--check`. The comment on `m_json` suggests a refusal, but it does not say outright that the parser raises one, and that still has to be checked before a test relies on it. No production code has to change, and the assertions already in these tests keep their values. The opening comment lists what the tests read back, so it should mention the check mode as well.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseCommandLine, which turns an argument list without the program name into a COptions
  * or throws CUsageError. Each test passes a short list and reads back fields: the single project
- * path, flags such as overwrite and quiet, the ordered --set pairs, the thread count and the
- * single-frame pair. An option's value may be the next argument or follow "=" in the same
- * argument, and -j also takes it joined, as in "-j2". Each refusal case is one list that must
- * throw.
+ * path, flags such as overwrite and quiet, the ordered --set pairs, the thread count, the check
+ * mode with its JSON flag and the single-frame pair. An option's value may be the next argument
+ * or follow "=" in the same argument, and -j also takes it joined, as in "-j2". Each refusal
+ * case is one list that must throw.
  */
 #include "cli/command_line.h"
 
@@ -31,6 +31,25 @@
     EXPECT_EQ(o.m_sets[2].second, "");
 }
 
+// --check lists the differences, and --json beside it asks for that list as JSON. Both are off
+// unless they are given.
+TEST(CommandLine, CheckTakesAnOptionalJsonFlag) {
+    const COptions plain = ParseCommandLine({"a.mrva"});
+    EXPECT_FALSE(plain.m_check);
+    EXPECT_FALSE(plain.m_json);
+    const COptions check = ParseCommandLine({"--check", "a.mrva"});
+    EXPECT_TRUE(check.m_check);
+    EXPECT_FALSE(check.m_json);
+    EXPECT_EQ(check.m_project, "a.mrva");
+    const COptions json = ParseCommandLine({"a.mrva", "--check", "--json"});
+    EXPECT_TRUE(json.m_check);
+    EXPECT_TRUE(json.m_json);
+    EXPECT_EQ(json.m_project, "a.mrva");
+    // A check asks for no single frame.
+    EXPECT_EQ(json.m_frame, 0);
+    EXPECT_TRUE(json.m_output.empty());
+}
+
 // 0 is the value when no option is given. A given count must be a whole number from 1 to 256, so
 // 0, 257, a sign, trailing letters, an empty string and a number far beyond the range all throw.
 TEST(CommandLine, JobsTakeAThreadCountInEveryForm) {
@@ -51,6 +70,14 @@
 TEST(CommandLine, DoubleDashLetsAProjectStartWithADash) {
     // After "--" an argument is the project even when it begins with a dash.
     EXPECT_EQ(ParseCommandLine({"--", "-odd.mrva"}).m_project, "-odd.mrva");
+    // The name of a known option is a project there too, and sets no flag.
+    const COptions named = ParseCommandLine({"--", "--check"});
+    EXPECT_EQ(named.m_project, "--check");
+    EXPECT_FALSE(named.m_check);
+    const COptions both = ParseCommandLine({"--check", "--", "--json"});
+    EXPECT_TRUE(both.m_check);
+    EXPECT_FALSE(both.m_json);
+    EXPECT_EQ(both.m_project, "--json");
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoProject) {
@@ -63,6 +90,10 @@
 TEST(CommandLine, RefusesWhatCannotBeRun) {
     EXPECT_THROW(ParseCommandLine({}), CUsageError);
     EXPECT_THROW(ParseCommandLine({"--overwrite"}), CUsageError);
+    // A check reads a project as well, so it needs exactly one.
+    EXPECT_THROW(ParseCommandLine({"--check"}), CUsageError);
+    EXPECT_THROW(ParseCommandLine({"--check", "--json"}), CUsageError);
+    EXPECT_THROW(ParseCommandLine({"--check", "a.mrva", "b.mrva"}), CUsageError);
     EXPECT_THROW(ParseCommandLine({"a.mrva", "b.mrva"}), CUsageError);
     EXPECT_THROW(ParseCommandLine({"--force", "a.mrva"}), CUsageError);
     EXPECT_THROW(ParseCommandLine({"a.mrva", "--set"}), CUsageError);
@@ -93,6 +124,11 @@
     EXPECT_THROW(ParseCommandLine({"--output", "f.png", "a.mrva"}), CUsageError);
     EXPECT_THROW(ParseCommandLine({"a.mrva", "--output", "f.png", "--frame"}), CUsageError);
     EXPECT_THROW(ParseCommandLine({"a.mrva", "--frame", "1", "--output"}), CUsageError);
+    EXPECT_THROW(ParseCommandLine({"a.mrva", "--frame", "1", "--output", "f.png", "--check"}),
+                 CUsageError);
+    EXPECT_THROW(
+        ParseCommandLine({"--check", "--json", "--frame", "1", "--output", "f.png", "a.mrva"}),
+        CUsageError);
     EXPECT_THROW(ParseCommandLine({"--check", "--frame", "1", "--output", "f.png", "a.mrva"}),
                  CUsageError);
 }
